The menu that opens from the view picker shows its six views all in the same way, so nothing in the list tells the user which view is in use now. Make the current view stand out there, without changing the items' order, texts or commands.

pop_up_views() builds one item for each view from 1 to 6, and each item gets whatever draw_picture() returns for that view number. The bar already knows its current view in view_mode_, but the loop does not consult it. If view_mode_ is 3, the item for MonthView (1507) is drawn just as it would be if view_mode_ were 2. The user has to look back at the picker button to see where they are.

I want to compare view with view_mode_ inside the loop and put a red frame on the picture that matches. IconMenu also has a highlighted field, which looks like a shortcut, but it stands for the item under the pointer. Setting it in advance would mix up "current" with "about to be chosen", and the frame would probably move away with the first mouse movement. Another parameter on draw_picture() would work, but that function already has two optional ones, and the mark belongs to the menu rather than to the drawing of a view. A small helper that paints over a finished picture keeps the two apart.

The pictures are 32 x 32, so two nested one-pixel rectangles cover pixels 0 and 1 and pixels 30 and 31 in each direction. The view's drawing should keep clear of that margin, since its card probably starts about 4 pixels in. The helper takes the pixmap by reference, so its painter is finished before the picture is copied into the item. With view_mode_ at 3, view 3 gets the frame and view 2 stays plain; with view_mode_ at 2 it is the other way round. If view_mode_ lies outside 1 to 6, no item matches and the menu looks as it does now.

The command numbers and the texts from command_text() stay as they are, and so does the order of the items. A test should open the menu under two different views and check that the rendered menu differs, while its visible texts are the same and highlighted is still -1 on opening. The menu is built anew on each call of pop_up_views(), so a change of view needs no extra refresh.

@@ -47,6 +47,17 @@
     p.setPen(raised ? kDarkGrey : QColor(Qt::white));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Marks the picture of the view in use with a red frame, 2 pixels wide, along its outer edge.
+// The painter ends with this function, so the caller can copy the picture right away.
+void mark_current(QPixmap& picture) {
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    // drawRect() reaches one pixel past the width and height it is given, hence the - 1.
+    const QRect outer = picture.rect().adjusted(0, 0, -1, -1);
+    p.drawRect(outer);
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
 }
 
 // The pictures are the program's own drawings, 32 x 32.
@@ -404,8 +415,10 @@
         // Relies on the six view commands having consecutive numbers: view 1 gives DayView itself
         // and view 6 gives DayView + 5.
         const int command = num(Cmd::DayView) + view - 1;
-        menu.items.push_back(
-            {draw_picture(num(BarId::ViewPicker), view), uint16_t(command), command_text(command)});
+        QPixmap picture = draw_picture(num(BarId::ViewPicker), view);
+        // Not done through menu.highlighted, which stands for the item under the pointer.
+        if (view == view_mode_) mark_current(picture);
+        menu.items.push_back({picture, uint16_t(command), command_text(command)});
     }
     IconMenuWnd::show_icon_menu(std::move(menu));
 }
